When a wait for a line from a child process fails, the caller only learns that it failed. A child that is still running but silent looks the same as one that has exited or crashed, and errorString() says nothing about the wait. A failed start() lists the received lines, but not why the ready line is missing.

After a failed waitForLine(), errorString() should say whether the time ran out or why the child is not running. It should also quote the latest output the wait covered, including a line still unfinished. The start() message should carry the same explanation in place of its full list of lines. Return values stay as they are.

waitForLine() gives its caller a bool and nothing more. It checks the stored lines, runs the event loop if the child is still running, disconnects and returns found. A false can therefore mean that the child is alive but printed nothing suitable, that it exited while the wait was running, or that it was not running in the first place. These cases call for different next steps, yet the caller cannot tell them apart.

The tests wait this way constantly: they send a command, then wait for a line such as "ok" from a given line number on. When such a check fails, the person reading the result has to run the child by hand to find out what happened. The information already exists at that moment, because m_process knows its state and exit code, m_lines holds the finished lines and m_buffer holds whatever follows the last newline.

start() does slightly better, since it joins m_lines into m_error when the ready line does not come. Suppose a program called peer prints "loading" and exits with code 3. Today the text is "peer did not get ready (loading)", which reads as if the child were merely slow. I want it to read "peer did not get ready (the program ended with exit code 3; output from line 0: loading)".

The header is outside this change, so I cannot add an enum result or another accessor. errorString() already exists and returns m_error, which makes it the natural place for the reason. waitForLine() writes m_error when it is about to return false, and start() wraps that text with the program name. The format string in start() stays the same and only its second argument changes. I prefer this to building the explanation in start(), because every other wait would then still fail without one.

The first half of the text depends on the process state after the loop. If the child is still running, the reason is that no matching line came within timeoutMs. If it is not running, I have to be careful with the exit code: a QProcess that was never started also reports code 0, and so does one whose program could not be launched. Claiming that such a program ended with exit code 0 would be wrong. An empty program() identifies the first case and QProcess::FailedToStart the second, so both are checked before the exit status. An abnormal end is worded as "crashed or was killed", because stop() may kill a stubborn child and QProcess can report that as CrashExit as well.

The second half quotes the output. It has to respect fromLine, since a wait that starts at line 12 ignored everything before it, and quoting an old "ok" from line 4 would mislead. I therefore keep the clamped start index in a variable that both the scan and the message use. Take a wait from line 12 with a limit of 5000 ms, where the running child has printed "error bad size" as line 12 and then "hel" without a newline. The call returns false today and leaves m_error untouched. It will still return false, but m_error becomes "no matching line within 5000 ms; output from line 12: error bad size | hel (unfinished)".

The unfinished part deserves its place. A child that forgets the newline after its answer looks silent from outside, although the bytes have arrived. Marking that fragment makes the mistake obvious. I only read m_buffer for the message, so the fragment does not become a line and cannot satisfy a test function.

The amount of quoted output needs a limit. A wait from line 0 late in a long run could otherwise put the whole history into one message. The last ten finished lines should be enough to see what the child was doing, and a leading entry counts the ones left out. With 25 lines and a start at 0, the message begins its quote with "(15 earlier lines)" and continues with the lines numbered 15 to 24. This also applies to start(), which joins all of m_lines today, so a very talkative child loses its earliest lines there. If fromLine lies beyond the stored lines and m_buffer is empty, the quote is empty and the text says that there is no output from that line.

A successful wait leaves m_error alone. The text is meaningful right after a false return, which is how error strings are normally used with QProcess too. The visible consequence is that a failed wait replaces an older error text, including one from start(). Waits that a test expects to fail also set it, which does no harm as long as nobody reads it as a sign of failure.

A test should pin down the distinctions rather than the whole sentence: a child that exits with a known code before "ready", a running child that stays silent until the limit, and a wait on an object that was never started. Two more cases are worth having, namely a fragment without a newline and more than ten lines, because the quoting arithmetic sits there. Each of them should also check that the return value is still false.

@@ -2,13 +2,51 @@
  * Drives a child process and turns its output into lines. start() returns true once the child has
  * printed its ready line, which it awaits through waitForLine(). Output reaches readOutput()
  * through the event loop, passes through m_buffer into m_lines and goes out as lineReceived, the
- * signal that waitForLine() listens to.
+ * signal that waitForLine() listens to. A wait that fails leaves its reason in m_error, together
+ * with the latest output that it covered.
  */
 #include "kcpeerprocess.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// A wait from line 0 can have a long history behind it, so a failed one quotes only the last lines.
+const int QuotedLines = 10;
+
+// Why a child that is not running prints no more lines.
+QString describeEnd(const QProcess& process)
+{
+    // The exit code is 0 in the first two cases too, so they have to be told apart before it.
+    if (process.program().isEmpty())
+        return QStringLiteral("the program was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program failed to start: %1").arg(process.errorString());
+    // A child that stop() had to kill can end up here as well.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The output from line number first on. With 25 lines and first 0 this counts 15 and quotes 10.
+QString describeOutput(const QStringList& lines, int first, const QByteArray& unfinished)
+{
+    const int count = lines.size();
+    const int from = qMax(first, count - QuotedLines);
+    QStringList quoted = lines.mid(from);
+    if (from > first)
+        quoted.prepend(QStringLiteral("(%1 earlier lines)").arg(from - first));
+    // A child that forgot the newline looks silent otherwise.
+    if (!unfinished.isEmpty())
+        quoted.append(QString::fromUtf8(unfinished) + QStringLiteral(" (unfinished)"));
+    if (quoted.isEmpty())
+        return QStringLiteral("no output from line %1").arg(first);
+    return QStringLiteral("output from line %1: ").arg(first) + quoted.join(QLatin1String(" | "));
+}
+
+} // namespace
 
 KcPeerProcess::KcPeerProcess(QObject* parent)
     : QObject(parent)
@@ -32,7 +70,8 @@
         return false;
     }
     if (!waitForLine([](const QString& line) { return line == QLatin1String("ready"); }, timeoutMs)) {
-        m_error = QStringLiteral("%1 did not get ready (%2)").arg(program, m_lines.join(QLatin1String(" | ")));
+        // The failed wait has just put its reason into m_error.
+        m_error = QStringLiteral("%1 did not get ready (%2)").arg(program, m_error);
         return false;
     }
     return true;
@@ -70,7 +109,8 @@
 {
     // Stored lines are checked first because lineReceived is not emitted for them again. With 3
     // lines stored and fromLine 3 this checks none, so only new lines can match.
-    for (int i = qMax(0, fromLine); i < m_lines.size(); ++i) {
+    const int first = qMax(0, fromLine);
+    for (int i = first; i < m_lines.size(); ++i) {
         if (test(m_lines.at(i)))
             return true;
     }
@@ -91,6 +131,14 @@
         loop.exec();
     disconnect(seen);
     disconnect(gone);
+    if (!found) {
+        QString reason;
+        if (m_process.state() == QProcess::NotRunning)
+            reason = describeEnd(m_process);
+        else
+            reason = QStringLiteral("no matching line within %1 ms").arg(timeoutMs);
+        m_error = reason + QStringLiteral("; ") + describeOutput(m_lines, first, m_buffer);
+    }
     return found;
 }
 
